Over the year box, turning a fine-grained wheel partway towards the next step and then turning it back makes the first whole notch back do nothing. The unfinished movement is set against the new one, so the year stays put and the wheel seems to miss a notch. A full notch in either direction should step the year at once, while small movements in one direction should still add up to a step.

`eventFilter` adds every vertical wheel delta to `wheelTurn_`, and the two loops then take out whole notches of `kWheelNotch`, which is 120, calling `cmdPlus1_Click` or `CmdMin1_Click` for each one. Whatever is left, anything from -119 to 119, waits for the next event. That is right while the wheel keeps turning one way, because it lets a fine-grained wheel build up a notch from small deltas. The fault is that the leftover also survives a change of direction, where it counts against the new movement.

Suppose the year box holds 1000 and a touchpad or fine-grained wheel has sent +90. No step is due yet, and `wheelTurn_` is 90. A full notch back, -120, makes the sum -30, neither loop runs, and the year stays 1000. With the new lines the same -120 replaces the 90, the second loop runs once, and the year becomes 999 with nothing left over. Under the present sum any leftover from 1 to 119 swallows a whole notch the other way. It also does not heal by itself: from -30, a full notch forward gives only 90, so that notch is lost as well.

The cure is to start from the new delta whenever its sign is opposite to that of the kept movement, and to add the two otherwise. I considered clearing `wheelTurn_` after every event, but that would break the adding up that fine-grained wheels need. I also considered rounding the leftover to the nearest notch, but then 90 alone would already make a step, which is not one step per notch. Dropping the old leftover only on a reversal leaves movement in one direction exactly as it is: +45, +45 and +30 still make one step.

The zero cases need care. A purely sideways movement has a vertical delta of 0. That is not a reversal, so the kept movement must stay. An empty leftover with any delta is not a reversal either, and the sum is then simply the delta. Comparing both signs explicitly covers these cases without multiplying or dividing the two values. The cost is that a tiny twitch backwards in the middle of a slow turn discards the progress made so far. I accept that, because the lost part is always less than one notch, and the user's next movement in the old direction simply starts a fresh count.

I put the rule in a small `constexpr` function beside `kWheelNotch`, so that compile-time assertions can pin the sum, both reversals and the sideways case next to the rule itself. The loops and their handlers stay as they are, so a delta of several notches still steps once per notch. The comment in `eventFilter` has to mention the fresh start. A window test should send +90 and then -120 to the year box and expect one year back, and should do the same with both signs swapped.

@@ -49,6 +49,19 @@
 // Steps of the year box's keys and wheel.
 constexpr int kPageStep = 10;
 constexpr int kWheelNotch = 120;  // eighths of a degree: one notch of a common wheel
+
+// The wheel movement not yet stepped, once `delta` comes on top of what was
+// `kept`. A turn the other way starts afresh: set against it, the rest of the
+// old direction would swallow the first whole notch back.
+constexpr int wheelTurnAfter(int kept, int delta) {
+    const bool turnedBack = (kept > 0 && delta < 0) || (kept < 0 && delta > 0);
+    return turnedBack ? delta : kept + delta;
+}
+
+static_assert(wheelTurnAfter(45, 45) == 90);
+static_assert(wheelTurnAfter(90, -kWheelNotch) == -kWheelNotch);
+static_assert(wheelTurnAfter(-90, kWheelNotch) == kWheelNotch);
+static_assert(wheelTurnAfter(90, 0) == 90);  // a sideways movement
 
 int pixels(int twips) {
     return (twips + layout::kTwipsPerPixel / 2) / layout::kTwipsPerPixel;
@@ -511,9 +524,11 @@
 
 bool Tarvindr::eventFilter(QObject* watched, QEvent* event) {
     // The wheel over the year box steps it, a step per notch; the movement of
-    // fine-grained wheels is added up until it makes a notch.
+    // fine-grained wheels is added up until it makes a notch, and counted afresh
+    // when the wheel turns back.
     if (watched == WelkJaar_ && event->type() == QEvent::Wheel) {
-        wheelTurn_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        wheelTurn_ = wheelTurnAfter(wheelTurn_, delta);
         for (; wheelTurn_ >= kWheelNotch; wheelTurn_ -= kWheelNotch) cmdPlus1_Click();
         for (; wheelTurn_ <= -kWheelNotch; wheelTurn_ += kWheelNotch) CmdMin1_Click();
         return true;
